When a save file is refused because a member holds a reference where a number or text belongs, the error only says that the member holds "an object". Keep that wording, but also say whether the reference leads to a string, an array or an object of a named class, so that a damaged or foreign file can be diagnosed from the message.

The wrong-kind message is built in the `wrongKind` lambda of `fromSaveFile`, which takes its description of the value from `kindOf`. For any `NrbfReference`, `kindOf` returns "an object" without following the reference. Once the file is parsed, strings, arrays and class instances are all held in members as references, so three quite different mistakes in a file give the same text. The information is already at hand, because the graph that the reader returns holds each object by id.

I want to follow the reference only when the message is built, in a small helper, `targetOf`, that takes the graph and the value. Making `kindOf` return the target instead of "an object" is the obvious alternative, but it would change the middle of an existing message, and it would have to return an owned string because a class name needs formatting. I prefer to keep the current sentence whole and put the detail after it. Code or tests that look for the present wording inside the error then still find it, while a comparison against the full text for a reference would notice the longer message. That still has to be checked in the tests.

Take `daysPassed` holding a reference to a string. Today the error is "member daysPassed holds an object, not an Int32". With the helper it becomes "member daysPassed holds an object, not an Int32: it refers to a string". If `savedTime` refers to an instance of a class called `Foo`, the text goes from "member savedTime holds an object, not a string" to the same words followed by ": it refers to an object of class Foo".

For a null or a primitive the helper returns an empty string, so a null in `daysPassed` still reads "member daysPassed holds null, not an Int32". The reader promises that every reference names an object of the graph, but `find` returns a pointer, so the helper also returns an empty string if nothing is found. Tests should pin one message for each of the three targets, plus the unchanged null message. Which files are accepted does not depend on any of this, since the helper only contributes to the error text.

@@ -82,8 +82,21 @@
 // Used only when savedTime holds text; a null is written without an id.
 constexpr std::int32_t savedTimeId = 3;
 
+// The end of the wrong-kind message: what a reference leads to. Empty for a null or a primitive,
+// which kindOf already names in full.
+std::string targetOf(const engine::NrbfGraph& graph, const engine::NrbfValue& value) {
+    const auto* reference = std::get_if<engine::NrbfReference>(&value);
+    const engine::NrbfObject* object = reference ? graph.find(reference->id) : nullptr;
+    if (!object) return {};
+    if (const auto* instance = std::get_if<engine::NrbfClassObject>(object)) {
+        return fmt::format(": it refers to an object of class {}", instance->layout->name);
+    }
+    if (std::holds_alternative<engine::NrbfArrayObject>(*object)) return ": it refers to an array";
+    return ": it refers to a string";
+}
+
 // Words for the error message of fromSaveFile. A reference is reported as "an object" without
-// being followed, so a string found in an Int32 member reads as "an object" too. Null and
+// being followed; targetOf adds what it leads to at the end of the message. Null and
 // reference have to be ruled out first, because std::get throws when the value is not a primitive.
 std::string_view kindOf(const engine::NrbfValue& value) {
     if (std::holds_alternative<engine::NrbfNull>(value)) return "null";
@@ -226,7 +239,8 @@
         // directly. A null in daysPassed, for instance, gives "member daysPassed holds null, not
         // an Int32".
         const auto wrongKind = [&](std::string_view wanted) {
-            error = fmt::format("member {} holds {}, not {}", field.name, kindOf(*value), wanted);
+            error = fmt::format("member {} holds {}, not {}{}", field.name, kindOf(*value), wanted,
+                                targetOf(graph, *value));
             return std::nullopt;
         };
         switch (field.kind) {
